In the pictures of the regular solids and in the vertex figure, lines shared by two neighbouring faces or pieces come out heavier than lines at the outline. They can also be heavier on one side than on the other, depending on which face is painted last. At button size this looks like uneven pen widths.

Every edge of a solid and every side in the vertex figure should have the weight of a single stroke. Face colours, pen widths and layout stay as they are. Hidden edges may become slightly lighter as a result, and the corners of the solids may be rounded.

The trouble comes from stroking whole polygons. DrawSolid calls drawPolygon for each face with a pen set, and VertexFigure does the same for each piece around the vertex. A side between two neighbours belongs to both polygons, so it is stroked twice, while a side on the outside of the vertex figure belongs to one polygon and is stroked once.

With an opaque pen and no antialiasing the second stroke would be invisible, because it would set the same pixels again. These small pictures are probably painted with antialiasing, since their lines run at arbitrary angles. Then the second stroke does count: a pixel that the pen covers by half ends up three quarters covered after two passes.

A concrete pixel shows the size of the effect. Take a front face at shade 0, whose red is 107, and treat it as opaque for simplicity. Colour::Glyph has red 234. A pixel half covered by the pen goes to about 170 after the first stroke, and to about 202 after the neighbour strokes the same edge. An outline edge of that face gets one Glyph stroke, so the corresponding pixel inside the face stays near 170.

The effect isn't even symmetrical. The front faces are filled and stroked one after another, so the fill of the later face covers the half of the first stroke that lies on its own side. That fill has alpha 225, so only about 12 per cent of the earlier stroke survives there. If both faces have red 107, the pixel on the later face's side ends near 174 against 202 on the other side. The weight of an edge therefore depends on face order, which should carry no meaning in the picture.

Hidden faces have the same fault in a simpler form. They are drawn with no brush, so an edge between two hidden faces simply gets two Dim strokes. An edge between a hidden and a front face gets a Dim stroke first and a Glyph stroke later, although it belongs to the outline and should be painted as a visible edge.

In VertexFigure the five pieces have 3, 3, 4, 3 and 4 sides, so 17 sides are stroked. Only 12 distinct sides exist: five spokes that meet at v and seven outer sides. Each spoke is stroked twice, and the translucent fill of the later piece partly covers the first of those strokes.

For the solids I want the edge to be a thing of its own, known together with the two faces that it separates. Solid already promises that face indices run anticlockwise seen from outside. Two neighbouring faces therefore walk their common edge in opposite directions. If I record which face lies to the left of each directed edge, the face on the right is the one recorded for the reverse direction. Keeping only the direction with the smaller index first gives every edge exactly once. For a cube, 24 directed edges become 12.

The lookup of the reverse direction relies on the surface being closed. Hull is meant to find every face of a convex solid, so the partner exists. I use at() there, because a missing partner would mean that a face was lost, and silently inventing a face index would hide that. The work belongs in Hull, after all faces are collected, because it depends only on the shape and not on the viewing angle.

DrawSolid can then sort the edges with one rule: an edge is visible if at least one of its two faces looks at the viewer, and hidden otherwise. The order of the Face list matches the order of solid.faces, since one entry is pushed per face, so the indices in an edge can be used on it directly. For a cube with three faces in front, the present code lays down 12 Dim and 12 Glyph strokes. With the new rule there are 3 hidden edges and 9 visible ones, each stroked once.

The paint order has to change as well. Hidden edges go first, so that the slightly transparent fills still leave them faint. Then come the fills of the front faces without a pen, and the visible edges come last. No fill can then cover part of a visible stroke. Every border of a front face is a visible edge, so the strokes also cover any thin antialiasing seam where two fills meet.

I considered keeping drawPolygon and just skipping the pen for some faces, but no choice of whole faces strokes every edge exactly once in general. Making the pen translucent would only make the overlaps more obvious. Drawing all fills first and then all polygon outlines would cure the lopsidedness, yet shared edges would still get two passes. Collecting single edges cures both faults.

Separate line segments need care at the corners. QPen built from a colour and a width has square caps, which would stick out at the tips of a solid. RoundPen gives round caps, so segments that meet at a corner close cleanly. The widths remain 0.8 and 1.0, but outline corners become rounded where they were bevelled before. Hidden edges also lose their second pass and get a little lighter, which agrees with their being described as faint.

The vertex figure doesn't need a face table. PolygonAtVertex gives a polygon with a vertex at v, and I rely on v being the first corner, since the direction towards it is passed as the first vertex direction. An open line from v round to the last corner contains one spoke and all outer sides of the piece. The spoke that it leaves out is the first side of a neighbouring piece, and this closes up because the angles sum to 360 degrees. The five open lines contribute 2, 2, 3, 2 and 3 sides, which is exactly 12. Polyline with closed set to false supplies such a line, and the fills are all painted before the strokes.

A test should render a solid and the vertex figure into an antialiased image and compare cross-sections of lines. An inner edge and an outline edge at the same angle should show the same pen coverage, and a spoke of the vertex figure should match an outer side of the same direction. Exact pixel comparisons with older renderings would have to allow for the lighter shared lines and the rounded corners. The edge count is also worth checking where it can be reached: 6 for the tetrahedron, 12 for the cube and octahedron, and 30 for the other two regular solids.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Pictures {
 
@@ -16,9 +18,11 @@
 // Paints flat polygon pictures, shaded solids and a preview backdrop in the coordinates of small
 // pictures, the first two laid out around (15, 15). The flat figures take corner lists from
 // RegularPolygon and pass them to the painter through ToPolygon. The solids share one path: a list
-// of corners goes to Hull, which finds the faces, and DrawSolid turns, scales, shades and paints
-// them. The corner order that Hull gives a face is a contract, since DrawSolid works out from it
-// which faces look at the viewer.
+// of corners goes to Hull, which finds the faces and the edges between them, and DrawSolid turns,
+// scales, shades and paints them. The corner order that Hull gives a face is a contract, since
+// EdgesOf pairs up neighbouring faces by it and DrawSolid works out from it which faces look at
+// the viewer. Where the parts of a figure share a side, the fills go down before the visible lines
+// and each side is stroked once: under antialiasing a second stroke would make it heavier.
 constexpr qreal kPi = 3.14159265358979323846;
 
 QPolygonF ToPolygon(const std::vector<QPointF>& pts) {
@@ -65,10 +69,38 @@
   return l > 0 ? a * (1.0 / l) : a;
 }
 
+// The side shared by two faces. Seen from outside, on the way from vertex `from` to vertex `to`,
+// the face `left` lies on the left and the face `right` on the right.
+struct Edge {
+  int from, to;     // vertex indices
+  int left, right;  // face indices
+};
+
 struct Solid {
   std::vector<Vec3> vertices;
   std::vector<std::vector<int>> faces;  // vertex indices, anticlockwise seen from outside
+  std::vector<Edge> edges;              // each edge once, although two faces share it
 };
+
+// The edges of a closed surface whose faces all run anticlockwise seen from
+// outside.
+std::vector<Edge> EdgesOf(const std::vector<std::vector<int>>& faces) {
+  // An anticlockwise face lies to the left of each of its sides. Its neighbour walks the common
+  // side the other way, so every directed side belongs to exactly one face.
+  std::map<std::pair<int, int>, int> leftOf;
+  for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
+    const std::vector<int>& face = faces[f];
+    for (std::size_t i = 0; i < face.size(); ++i) leftOf[{face[i], face[(i + 1) % face.size()]}] = f;
+  }
+  std::vector<Edge> edges;
+  for (const auto& [way, face] : leftOf) {
+    const auto [from, to] = way;
+    // Of the two directions only the one that starts at the lower index is kept. The reverse one
+    // must exist, as the surface is closed.
+    if (from < to) edges.push_back({from, to, face, leftOf.at({to, from})});
+  }
+  return edges;
+}
 
 // The faces of a convex polyhedron whose vertices are given: every plane
 // through three vertices that leaves all the others on one side holds a face.
@@ -121,6 +153,8 @@
         });
         s.faces.push_back(face);
       }
+  // Only now are both neighbours of every edge known.
+  s.edges = EdgesOf(s.faces);
   return s;
 }
 
@@ -134,7 +168,8 @@
 
 // Draws the solid turned about the vertical then the horizontal axis, seen
 // from the front (z towards the viewer): hidden edges faint, visible faces
-// shaded by a light from the upper left.
+// shaded by a light from the upper left. Each edge is stroked once, either as
+// a hidden or as a visible one.
 void DrawSolid(QPainter& p, const Solid& solid, qreal aboutY, qreal aboutX, qreal radius) {
   std::vector<Vec3> r;
   qreal reach = 0;
@@ -167,14 +202,26 @@
     face.shade = std::max<qreal>(0.0, Dot(normal, light));
     faces.push_back(face);
   }
-  p.save();
+  // An edge is visible as soon as one of its two faces looks at the viewer, so the outline of the
+  // solid, where a front face meets a hidden one, counts as visible. `faces` has the same order as
+  // solid.faces, so the face indices of an edge hold for both.
+  QPainterPath hiddenEdges, visibleEdges;
+  for (const Edge& e : solid.edges) {
+    const bool visible = faces[e.left].front || faces[e.right].front;
+    QPainterPath& path = visible ? visibleEdges : hiddenEdges;
+    path.moveTo(screen(e.from));
+    path.lineTo(screen(e.to));
+  }
+
+  p.save();
+  // Hidden edges go first, so that the slightly transparent fill of the front faces leaves them
+  // faint. The round caps close the corners where separate edges meet.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Colour::Dim, 0.8));
-  // Hidden faces go first, so that the slightly transparent fill of the front faces leaves their
-  // edges faint. Front faces of a convex solid do not overlap on the screen and need no depth
-  // sort.
-  for (const Face& f : faces)
-    if (!f.front) p.drawPolygon(f.poly);
+  p.setPen(RoundPen(Colour::Dim, 0.8));
+  p.drawPath(hiddenEdges);
+  // Front faces of a convex solid do not overlap on the screen and need no depth sort. They are
+  // filled without a pen, as a stroke laid here would be half covered by the next face.
+  p.setPen(Qt::NoPen);
   for (const Face& f : faces) {
     if (!f.front) continue;
     // The floor of 0.25 keeps unlit faces from going black: red runs from 107 at shade 0 to 220 at
@@ -183,9 +230,13 @@
     const QColor c(static_cast<int>(70 + k * 150), static_cast<int>(62 + k * 140), static_cast<int>(48 + k * 100),
                    225);
     p.setBrush(c);
-    p.setPen(QPen(Colour::Glyph, 1.0));
     p.drawPolygon(f.poly);
   }
+  // The visible edges include every side of every front face, so they also cover the seams between
+  // the fills.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(RoundPen(Colour::Glyph, 1.0));
+  p.drawPath(visibleEdges);
   p.restore();
 }
 
@@ -235,15 +286,25 @@
   };
   const Piece pieces[] = {{3, triangle}, {3, triangle}, {4, square}, {3, triangle}, {4, square}};
   qreal from = 75;
-  p.save();
+  // Neighbouring pieces share a side, so the lines are collected here and stroked together after
+  // all the fills.
+  QPainterPath lines;
+  p.save();
+  p.setPen(Qt::NoPen);
   for (const Piece& piece : pieces) {
-    p.setPen(RoundPen(Colour::Glyph, 1.2));
+    const std::vector<QPointF> corners = PolygonAtVertex(v, side, piece.sides, from);
     p.setBrush(piece.fill);
-    p.drawPolygon(ToPolygon(PolygonAtVertex(v, side, piece.sides, from)));
+    p.drawPolygon(ToPolygon(corners));
+    // The first corner is v. The line stays open: the side that leads from the last corner back
+    // to v is the first side of a neighbouring piece, which contributes it.
+    lines.addPath(Polyline(corners, false));
     // The next piece starts where this one ends: 75, 135, 195, 285, 345, and finally 435, a full
     // turn past 75. The angles must sum to 360 or the pieces leave a gap or overlap.
     from += 180.0 * (piece.sides - 2) / piece.sides;
   }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(RoundPen(Colour::Glyph, 1.2));
+  p.drawPath(lines);
   p.restore();
   DrawGraphPoint(p, v, 2.4, Colour::Accent);
 }
